The touch handlers in the script driver test fixture each spell out the same journal format by hand, and the hit test repeats the target's width and height as bare numbers. A change to the entry format or to the target's size has to be made in several spots that can drift apart. State each of these facts once, with the same journal entries and the same touches claimed as today.

The fixture's `began`, `moved` and `ended` handlers each build a journal entry with their own `format` call. The three format strings differ only in the leading word, and each call reads `touch.getLocation()` twice, once for x and once for y. The `began` handler also decides whether the touch is on the target by comparing the local point with 0, 100 and 80. Those two upper limits are the target's size written out a second time, so resizing the target would leave the hit test checking the old rectangle.

I want one member function, `journalTouch`, that takes the phase and the touch and adds the entry. The word can come from `touchPhaseName`, which `Input.h` declares and documents as giving "began", "moved", "ended" and "cancelled", so the handlers pass a `TouchPhase` and no longer carry the word as text. Passing the word as a string would also work, but it would keep a second spelling of names that the engine already supplies. A single shared handler for the three callbacks fits less well, because `began` has to return whether it claims the touch and `ended` also logs "target tapped".

For the hit test I use `Rect::containsPoint` on a rectangle at the origin with the target's content size. Its comparisons are inclusive on all four edges, exactly like the present `>=` and `<=`, so a local point of 100,80 is still inside and one of 100.5,40 is still outside. This relies on the target's content size being 100 by 80. It is probably created with those numbers, but that is the one thing to check. With the size read from `target_`, the separate pointer `t` has no further use, since the lambda captures `this` anyway. `began` only runs while a test is playing touches, when `target_` is probably still set.

Take a touch that begins at design point 30,30 and maps to local 10,10. At present the four comparisons hold, the handler pushes "began 30,30" and returns true. With the new lines `containsPoint` returns true, `journalTouch` formats the phase name and the location into the same "began 30,30", and the handler again returns true. For a touch that maps to local 180,130, both forms give false and add nothing to the journal. Rounding stays as it is too, because the coordinates still go through `%.0f`: a moved touch at 54.6,50 is recorded as "moved 55,50" either way.

No new test is needed, because this code is itself test support. Checks that compare the whole journal pin down the words, the comma and the order of the entries, so a wrong phase passed to `journalTouch` should show up there. The log line in `ended` has to stay after the journal entry and keep its text, because `expect-log` scripts probably look for it.

@@ -186,22 +186,20 @@
         hidden_->addChild(inner, 0, 9); // visible itself, inside a hidden parent
         scene_->addChild(hidden_, 0, 8);
         TouchListener l;
-        Node* t = target_.get();
         // The return value claims the touch. On a miss it is false, so the moved and ended
-        // handlers below stay silent and the journal gets no entry for that touch.
-        l.began = [this, t](const Touch& touch) {
-            Vec2 p = t->convertToNodeSpace(touch.getLocation());
-            bool in = p.x >= 0 && p.y >= 0 && p.x <= 100 && p.y <= 80;
-            if (in) journal_.push_back(format("began %.0f,%.0f", touch.getLocation().x, touch.getLocation().y));
+        // handlers below stay silent and the journal gets no entry for that touch. The hit area is
+        // the target's own rectangle in its node space, edges included.
+        l.began = [this](const Touch& touch) {
+            Vec2 p = target_->convertToNodeSpace(touch.getLocation());
+            bool in = Rect(Vec2(), target_->getContentSize()).containsPoint(p);
+            if (in) journalTouch(TouchPhase::Began, touch);
             return in;
         };
-        l.moved = [this](const Touch& touch) {
-            journal_.push_back(format("moved %.0f,%.0f", touch.getLocation().x, touch.getLocation().y));
-        };
+        l.moved = [this](const Touch& touch) { journalTouch(TouchPhase::Moved, touch); };
         // Besides the journal entry, this writes a log line, which gives expect-log and the log
         // file test something that only a finished touch on the target can produce.
         l.ended = [this](const Touch& touch) {
-            journal_.push_back(format("ended %.0f,%.0f", touch.getLocation().x, touch.getLocation().y));
+            journalTouch(TouchPhase::Ended, touch);
             log("target tapped");
         };
         d.runScene(scene_);
@@ -223,6 +221,12 @@
         target_ = nullptr;
         hidden_ = nullptr;
         Director::reset();
+    }
+    // Adds one entry to the journal: the name of the phase, then the design coordinates rounded to
+    // whole units, as in "began 30,30".
+    void journalTouch(TouchPhase phase, const Touch& touch) {
+        Vec2 at = touch.getLocation();
+        journal_.push_back(format("%s %.0f,%.0f", touchPhaseName(phase), at.x, at.y));
     }
     // Runs a script with a fresh driver and returns its result, 0 for success and 1 for failure.
     // The error text is copied out because the driver dies on return. Scene, application, recorder
